The check command promises the facts its message was based on, but it keeps back what happened when the helper's own check was run. The user sees a problem keyword, the helper's path, whether the engine library was found and DISPLAY. Whether the helper exited with a status or was killed by a signal is lost, and so is everything it printed. Support then cannot tell a crash from an orderly refusal. After the existing facts, please also print how that run ended, or that it did not take place, and the helper's output. Existing lines, the verdict and the exit status stay as they are.

The command exists for support: it prints the message the editor paints and then the facts behind it. For everything decided before the helper starts, those facts are adequate, because the helper path, the engine library and DISPLAY are all printed. For the part decided by actually running the helper with --check, they are not. runEngineCheck returns a bare Problem, so whatever it learned on the way to that value is gone by the time main prints.

Three things are discarded. The first is the wait status: an ordinary exit is passed to problemForEarlyExit as its number, and any other ending is flattened to -1. The second is the text the helper wrote to its standard output, of which only the last line is looked at, and only to see whether it is a known keyword. The third is the reason when pipe or fork fails, since both return Problem::helperNotStarting, exactly as if the helper itself were at fault.

Take a helper that dies from a segmentation fault before printing anything. Today said is empty, no keyword matches, problemForEarlyExit gets -1, and the facts end with the DISPLAY line. Nothing in the output mentions a signal. With the new lines the same run adds "engine check: signal 11 (Segmentation fault)" on Linux with the default locale, followed by "engine check output: (none)". That is enough to know that a crash has to be investigated, not a missing package.

A second example is a helper that exits with 127 and prints nothing on standard output. The header documents 127 as the loader's way of saying that libraries could not be loaded. Today that number only feeds the verdict. Afterwards the facts carry "engine check: exit status 127 (its libraries could not be loaded)", so a reader who sees the engine library marked as found can still tell that loading failed, probably because of one of its dependencies.

The natural shape is a small struct, EngineCheck, that holds the problem together with the ending in words and the helper's output. I prefer it to printing from inside runEngineCheck, because the message lines must come first and main can only produce them once the problem is known. Printing early would put the evidence above the message. Output parameters would also work, but the struct gives a sensible default for the case where the helper is never run.

That default matters. When problemBeforeStart already finds something, runEngineCheck is not called, and the facts should say so instead of leaving the reader to guess. The ending therefore starts as "not run", and main sets only the problem in that case. If pipe or fork fails, the text is "not run" with the name of the failed call and the strerror text in brackets. The verdict there stays helperNotStarting, since a new kind of problem would have to be declared in the shared header and understood by the editor.

For exit statuses I attach a short meaning to those that have a fixed one. The header gives exitNoDisplay and exitEngineNotStarting, and it describes 127. The remaining one is 126, which the child in this file uses when execl returns. It becomes a named constant, so that the place that exits with it and the place that explains it cannot drift apart. Other statuses are printed as a plain number, because inventing a meaning for them would mislead support.

There is a trap in the wait loop. status starts at 0, and if waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored in the inherited environment, it remains 0. That value reads as a clean exit. The number is not shown today, but printing "exit status 0" in that case would be a false fact. I keep the return value of waitpid and report "unknown" unless it equals pid. What goes to problemForEarlyExit is the same as before, so the verdict does not move.

The keyword logic keeps its meaning: the last line of the trimmed output wins if it is a known keyword, and otherwise the exit status decides. I only pull the line and the lookup into named values, so that there is a single return after the wait that fills the struct. It also means problemForKeyword is called once for the line instead of twice.

The output is printed whole, not just its last line. If the last line is not a keyword, the text before it is often the only clue, and if it is one, the reader sees what the verdict rests on. Each line is indented by four spaces below its label, so that something the helper prints, such as a line starting with "problem:", cannot be mistaken for one of this command's own facts. Standard error is not redirected in the child, so it still goes wherever the command's own standard error goes and is not repeated here.

Since support staff or scripts may already read the existing facts, the new ones go after the DISPLAY line. The message, the four present facts and their order are untouched, and the process still returns 0 only for Problem::none. The comment at the top of the file should mention the additional facts, because it is the description of what the command prints.

A test can put a small script named ruvo-webview beside the binary, provided the engine library is present so that the early checks pass. A script that prints two lines and exits with 5 should give "engine check: exit status 5 (engine not starting)" and both lines indented. A script that kills itself with SIGKILL should give signal 9. Removing the script should give "not run" and no output. In each case the test should also pin that the earlier lines and the exit status are what they were.

@@ -1,7 +1,8 @@
 // ruvo-webview-check [page address]: shipped beside ruvo-webview. Finds out whether the editor's
 // web view can start here, the way the editor does (the helper beside it, WebKitGTK, the
 // display, WebKit's sandbox, a real engine start off screen), and prints the same message the
-// editor paints, then the facts it was based on. Exit status 0 when the page would show.
+// editor paints, then the facts it was based on, among them how the helper's own check ended
+// and what it printed. Exit status 0 when the page would show.
 
 #include "webview/WebViewDiagnosis.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,18 +32,65 @@
     return self.substr (0, self.rfind ('/'));
 }
 
-/** Runs the helper's check mode; its keyword, or the problem its exit status says. */
-Problem runEngineCheck (const std::string& helper, bool engineLibraryFound)
+constexpr int exitNotExecuted = 126; // our own child's, when the helper cannot be executed
+constexpr int exitNotLoaded = 127;   // the loader's, when a library cannot be loaded
+
+/** What the helper's check mode came to, and the facts behind it. */
+struct EngineCheck
+{
+    Problem problem = Problem::none;
+    std::string ending = "not run"; // how the helper ended, in words
+    std::string said;               // what it printed, without the last line end
+};
+
+/** What an exit status of the helper stands for; empty when it has no fixed meaning. */
+const char* meaningOfExit (int exitStatus)
+{
+    switch (exitStatus)
+    {
+        case Diagnosis::exitNoDisplay: return " (no display)";
+        case Diagnosis::exitEngineNotStarting: return " (engine not starting)";
+        case exitNotExecuted: return " (could not be executed)";
+        case exitNotLoaded: return " (its libraries could not be loaded)";
+        default: return "";
+    }
+}
+
+std::string endingInWords (bool statusKnown, int status)
+{
+    if (statusKnown && WIFEXITED (status))
+        return "exit status " + std::to_string (WEXITSTATUS (status)) + meaningOfExit (WEXITSTATUS (status));
+
+    if (statusKnown && WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+
+    return "unknown";
+}
+
+void printEngineCheck (const EngineCheck& check)
+{
+    std::printf ("engine check: %s\nengine check output:%s\n", check.ending.c_str(),
+                 check.said.empty() ? " (none)" : "");
+    std::istringstream lines (check.said);
+
+    for (std::string line; std::getline (lines, line);)
+        std::printf ("    %s\n", line.c_str());
+}
+
+/** Runs the helper's check mode; its keyword, or the problem its exit status says, together
+    with how it ended and what it printed.
+*/
+EngineCheck runEngineCheck (const std::string& helper, bool engineLibraryFound)
 {
     int output[2];
 
     if (pipe (output) != 0)
-        return Problem::helperNotStarting;
+        return { Problem::helperNotStarting, std::string ("not run (pipe: ") + std::strerror (errno) + ")", "" };
 
     const auto pid = fork();
 
     if (pid < 0)
-        return Problem::helperNotStarting;
+        return { Problem::helperNotStarting, std::string ("not run (fork: ") + std::strerror (errno) + ")", "" };
 
     if (pid == 0)
     {
@@ -49,7 +98,7 @@
         close (output[0]);
         close (output[1]);
         execl (helper.c_str(), helper.c_str(), "--check", static_cast<char*> (nullptr));
-        _exit (126);
+        _exit (exitNotExecuted);
     }
 
     close (output[1]);
@@ -65,18 +114,23 @@
     close (output[0]);
     int status = 0;
 
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    pid_t waited = 0;
+
+    while ((waited = waitpid (pid, &status, 0)) < 0 && errno == EINTR)
     {
     }
 
     while (! said.empty() && (said.back() == '\n' || said.back() == '\r'))
         said.pop_back();
 
-    if (const auto line = said.substr (said.rfind ('\n') == std::string::npos ? 0 : said.rfind ('\n') + 1);
-        Diagnosis::problemForKeyword (line).has_value())
-        return *Diagnosis::problemForKeyword (line);
+    const auto lastLine = said.substr (said.rfind ('\n') == std::string::npos ? 0 : said.rfind ('\n') + 1);
+    const auto keyword = Diagnosis::problemForKeyword (lastLine);
+    const auto problem =
+        keyword.has_value()
+            ? *keyword
+            : Diagnosis::problemForEarlyExit (WIFEXITED (status) ? WEXITSTATUS (status) : -1, engineLibraryFound);
 
-    return Diagnosis::problemForEarlyExit (WIFEXITED (status) ? WEXITSTATUS (status) : -1, engineLibraryFound);
+    return { problem, endingInWords (waited == pid, status), said };
 }
 } // namespace
 
@@ -89,10 +143,13 @@
     const auto engineFound =
         Diagnosis::libraryIsInFolders (Diagnosis::engineLibraryName, Diagnosis::loaderFolders (ldLibraryPath));
 
-    auto problem = Diagnosis::problemBeforeStart (helper, ldLibraryPath);
+    EngineCheck check;
+    check.problem = Diagnosis::problemBeforeStart (helper, ldLibraryPath);
 
-    if (problem == Problem::none)
-        problem = runEngineCheck (helper, engineFound);
+    if (check.problem == Problem::none)
+        check = runEngineCheck (helper, engineFound);
+
+    const auto problem = check.problem;
 
     for (const auto& line : Diagnosis::messageLines (problem, address))
         std::printf ("%s\n", line.c_str());
@@ -101,5 +158,6 @@
     std::printf ("\nproblem: %s\nhelper: %s\n%s: %s\nDISPLAY: %s\n", Diagnosis::keywordFor (problem).c_str(),
                  helper.c_str(), Diagnosis::engineLibraryName, engineFound ? "found" : "not found",
                  display != nullptr ? display : "(not set)");
+    printEngineCheck (check);
     return problem == Problem::none ? 0 : 1;
 }
